The tests of indexed parts check reads and simple writes, but they say little about parts under sharing and reuse. Nothing fails today if a deletion or a multi-value assignment through a part changes another holder of the same matrix, if a copied part passes a new index level back to its original, or if a part assigned from an overlapping part of the same matrix reads values already overwritten. Please extend the tests to cover these situations, along with repeated reads of one part, extents of colon and logical subscripts, and index levels that mix cell contents with elements. Existing checks must stay.

An indexed part, an mwSubMatrix, carries more promises than a single read or write. It keeps its own subscripts, refers to its source by address, copies the source before writing when the record is shared, and returns the whole updated source from an assignment. The present checks touch several of these promises, but mostly for the simplest route. A regression on a less common route could therefore go unnoticed.

Copy on write shows this best. The scalar assignment check has a second holder, other, and confirms that it keeps 1 2 3 while a becomes 1 9 3. The column deletion on the grid checks the resulting extents, and the MultiAssign check on x confirms 7 0 8, but neither has a second holder at that point. These operations probably reach the run-time through different calls, so one checked route says little about the others.

I prefer to add each sharing check next to the operation it concerns, not to gather them all in one new test. The matrices already have known contents there, and a failure then appears beside the operation that caused it. Only two subjects are large enough for a test of their own: copies of parts, and levels that mix the two index kinds.

For the scalar case I continue from the state the test already reaches. After the first copying write, a and result share a record, so writing 4 into a(3) has to copy again: a becomes 1 9 4 and result stays 1 9 3. After that a is a sole holder, and writing 5 and 6 into elements 1 and 2 must keep the same record. This pins both halves of the rule, because an implementation that always copied would satisfy the value checks but fail the record check.

For deletion, the present lines remove column 2 of the 3-by-4 grid and expect 3-by-3. That extent check alone would also pass if a different column were removed. I add the remaining elements, 1 2 3 7 8 9 10 11 12, which settle which column went. Then a second holder appears and column 3 is deleted. The matrix a must end as 3-by-2 with 1 2 3 7 8 9, while keep stays 3-by-3 as the only holder of its record. The assignment must also return the updated source, as it does for ordinary values.

The logical subscript check writes one scalar into every selected element, so it cannot show whether several values land in the right order. With x holding 3 3 3 3, a mask that is true at positions 1 and 3 takes the values 8 and 9 and gives 8 3 9 3. Swapped values would give 9 3 8 3, which a scalar write could never reveal. A bare colon then takes four different values for the same reason. The second holder keeps its four 3s throughout.

MultiAssign takes ownership of the arrays it uses, and today the first slot of values is checked for null afterwards. I add the second slot, since both arrays are used. A further call on a shared x writes 5 and 6 into elements 2 and 3. It must give 7 5 6, while the other holder keeps 7 0 8. If an array were lost or destroyed twice on this path, the fixture's live-array count would also catch it at the end of the test.

Reading has an ownership contract as well: GetValue returns a new array that the caller owns. I read rows 1 and 3 of columns 1 and 4 twice and wrap each array in an owning mwMatrix. Both must hold 1 3 10 12 as a 2-by-2 matrix, and their array pointers must differ. If one array were handed out twice, it would also be destroyed twice, so the distinct pointers matter and are not a detail of the implementation.

Levels are the next area. The present check adds one level with a single subscript and reads 6. I add a level given as separate subscripts, (1, 2), followed by a not-supplied one and then 9. The gathering rule stops at the first not-supplied subscript, so the part holds 3 subscripts in all and reads the second element of the row 5 6, which is 6. If the 9 were not ignored, the count would be wrong, so I check the count along with the value. I also check that the call returns the part itself, because chained levels depend on that.

None of these lines copies a part, although mwSubMatrix has a copy constructor. The part owns an index definition that may refer to the arrays of its own subscripts, so a careless copy could leave two parts tied to one definition. With x as 4 5 6 7, the original selects elements 2 and 4. The copy receives a further level that picks the second of them. The original must still hold one subscript and read 5 7, while the copy holds two and reads 7. A copy of the deepened part must read 7 too. Both parts still refer to the same source, so writing 1 through the original makes the copy read 1.

I keep that last write on a sole holder deliberately. The scalar assignment rules say that such a write goes into the existing record, so the expectation follows directly from what is already established. I also leave assignment through several nested element levels out of this test, because its subject is the independence of copies.

Extents are checked for a colon over 3 rows and a row of two columns, but GetExtent itself is called only with 3, beyond the last subscript, where it gives 0. That leaves its counting from 1 unproven, so I ask it for subscripts 1 and 2 and expect 3 and 2. A lone colon on the 12-element grid is one subscript with extent 12, which differs from a colon in a row position. A logical subscript 1 0 1 has length 3 but selects 2 elements. Together with a colon over 4 columns it must therefore give 8 indexed elements, not 12.

Assignment from another part uses two separate matrices today, so the order of reading and writing cannot matter. With a holding 9 2 3, assigning elements 3 2 1 to positions 1 2 3 must give 3 2 9. Copying element by element without reading first would give 3 2 3, because position 1 is overwritten before it is read. Exchanging rows 1 and 3 of the grid checks the same rule with two subscripts. I also check that two values for one index are refused with the existing count message, and that a keeps its values.

Finally, the check on cell contents uses one level of kind 0. A realistic expression goes further, into an element of the contents. With the row 5 6 7 in the cell at row 1, column 2, a kind 0 level followed by element 3 must read 7. In the opposite order, an ordinary subscript selects a 1-by-1 cell array and a kind 0 level at (1, 1) opens it, giving 5 6 7. Existing expectations all stay, and the file's opening comment grows to name the added subjects.

@@ -1,5 +1,6 @@
 // Indexed parts: reads, assignment with copy on write, growth and deletion, several index
-// levels, the subscript family of mwMatrix.
+// levels, copies of parts, parts that read and write one matrix, the subscript family of
+// mwMatrix.
 #include "matrix_fixture.h"
 #include "values.h"
 
@@ -35,6 +36,15 @@
                   [&] {
                       [[maybe_unused]] const double value = static_cast<double>(a(rowOf({1, 2})));
                   }));
+    // Each GetValue call hands out an array of its own. Rows 1 and 3 of columns 1 and 4 hold
+    // 1, 3, 10 and 12.
+    const mwSubMatrix corners = a(rowOf({1, 3}), rowOf({1, 4}));
+    const mwMatrix first(corners.GetValue(), 1);
+    const mwMatrix second(corners.GetValue(), 1);
+    EXPECT_NE(first.GetData(), second.GetData());
+    EXPECT_EQ((std::vector<int>{2, 2}), dimsOf(first));
+    EXPECT_EQ((std::vector<double>{1, 3, 10, 12}), realsOf(first));
+    EXPECT_EQ(realsOf(first), realsOf(second));
     // The grid has only 12 elements.
     EXPECT_EQ("Index exceeds matrix dimensions.",
               messageOf<mwRuntimeError>([&] { mwMatrix(a(13)); }));
@@ -56,6 +66,17 @@
     EXPECT_EQ((std::vector<double>{1, 2, 3}), realsOf(other)) << "the other holder keeps its value";
     EXPECT_EQ(a.GetRef(), result.GetRef()) << "the result is the whole updated source";
     EXPECT_EQ(1, other.GetRef()->Count());
+
+    // Now a and result share a record, so the next write copies once more.
+    a(3) = mwMatrix(4.0);
+    EXPECT_EQ((std::vector<double>{1, 9, 4}), realsOf(a));
+    EXPECT_EQ((std::vector<double>{1, 9, 3}), realsOf(result)) << "an earlier result is kept";
+    EXPECT_EQ(1, result.GetRef()->Count());
+    // That leaves a as a sole holder again, so several elements change in place.
+    MatrixRef* own = a.GetRef();
+    a(rowOf({1, 2})) = rowOf({5, 6});
+    EXPECT_EQ(own, a.GetRef());
+    EXPECT_EQ((std::vector<double>{5, 6, 4}), realsOf(a));
 }
 
 TEST_F(IndexedParts, AssignmentPastTheEndGrowsLikeTheOptimizersParameterMatrix)
@@ -83,6 +104,15 @@
     // Deleting column 2 of the 3-by-4 grid leaves 3-by-3.
     a(colon(), 2.0) = empty();
     EXPECT_EQ((std::vector<int>{3, 3}), dimsOf(a));
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 7, 8, 9, 10, 11, 12}), realsOf(a));
+    // A deletion is a write too: it copies while keep shares the record.
+    const mwMatrix keep(a);
+    const mwMatrix result = (a(colon(), 3.0) = empty());
+    EXPECT_EQ((std::vector<int>{3, 2}), dimsOf(a));
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 7, 8, 9}), realsOf(a));
+    EXPECT_EQ(a.GetRef(), result.GetRef()) << "a deletion returns the updated source";
+    EXPECT_EQ((std::vector<int>{3, 3}), dimsOf(keep)) << "the other holder keeps the column";
+    EXPECT_EQ(1, keep.GetRef()->Count());
     mwMatrix v = rowOf({1, 2, 3});
     v(2) = mwMatrix();
     EXPECT_EQ((std::vector<double>{1, 3}), realsOf(v)) << "the uninitialized empty deletes too";
@@ -102,6 +132,15 @@
     EXPECT_EQ((std::vector<double>{1, 0, 2, 0}), realsOf(x));
     x(colon()) = mwMatrix(3.0);
     EXPECT_EQ((std::vector<double>{3, 3, 3, 3}), realsOf(x));
+
+    // The mask is true at 1 and 3, which take 8 and 9 in that order.
+    const mwMatrix keep(x);
+    x(rowOf({1, 0, 1, 0}) > 0.5) = rowOf({8, 9});
+    EXPECT_EQ((std::vector<double>{8, 3, 9, 3}), realsOf(x));
+    // A colon takes one value per element.
+    x(colon()) = rowOf({1, 2, 3, 4});
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), realsOf(x));
+    EXPECT_EQ((std::vector<double>{3, 3, 3, 3}), realsOf(keep)) << "the other holder is kept";
 }
 
 TEST_F(IndexedParts, PartsWithoutSourceAndMultiAssign)
@@ -128,6 +167,14 @@
     x(rowOf({1, 3})).MultiAssign(values, 2);
     EXPECT_EQ((std::vector<double>{7, 0, 8}), realsOf(x));
     EXPECT_EQ(nullptr, values[0]);
+    EXPECT_EQ(nullptr, values[1]) << "both arrays were used, so both are taken over";
+
+    // Several values at once also copy on write.
+    const mwMatrix keep(x);
+    mxArray* more[2] = {mlfScalar(5), mlfScalar(6)};
+    x(rowOf({2, 3})).MultiAssign(more, 2);
+    EXPECT_EQ((std::vector<double>{7, 5, 6}), realsOf(x));
+    EXPECT_EQ((std::vector<double>{7, 0, 8}), realsOf(keep)) << "the other holder is kept";
 }
 
 TEST_F(IndexedParts, FurtherLevelsKeepTheirSubscriptsAlive)
@@ -143,6 +190,39 @@
     // The first level selects 5 and 6, and the second level picks the second of these, which is 6.
     EXPECT_EQ(6.0, static_cast<double>(part));
     EXPECT_EQ(1, part.NumberOfIndexedElements());
+
+    // A level of separate subscripts stops at the not-supplied one, so the 9 is ignored. What is
+    // left, (1, 2), picks 6 from the row 5 6.
+    mwSubMatrix pair = x(mwMatrix(rowOf({2, 3})));
+    mwSubMatrix& same = pair(mwMatrix(1.0), mwMatrix(2.0), mwNotSupplied, mwMatrix(9.0));
+    EXPECT_EQ(&pair, &same) << "adding a level returns the part itself";
+    EXPECT_EQ(3, pair.Subscripts().Count());
+    EXPECT_EQ(6.0, static_cast<double>(pair));
+}
+
+TEST_F(IndexedParts, CopiedPartsAddLevelsOfTheirOwn)
+{
+    mwMatrix x = rowOf({4, 5, 6, 7});
+    mwSubMatrix part = x(rowOf({2, 4}));
+    mwSubMatrix deeper(part);
+    // The second level goes to the copy alone and picks the second of 5 and 7.
+    deeper(mwIndexList(2.0));
+    EXPECT_EQ(1, part.Subscripts().Count()) << "the original gets no level from its copy";
+    EXPECT_EQ((std::vector<double>{5, 7}), realsOf(mwMatrix(part)));
+    EXPECT_EQ(2, deeper.Subscripts().Count());
+    EXPECT_EQ(7.0, static_cast<double>(deeper));
+
+    // Copying a part with two levels keeps both.
+    const mwSubMatrix again(deeper);
+    EXPECT_EQ(2, again.Subscripts().Count());
+    EXPECT_EQ(7.0, static_cast<double>(again));
+
+    // All of them refer to x, so a write through one is read through the others.
+    EXPECT_EQ(&x, part.Source());
+    EXPECT_EQ(&x, deeper.Source());
+    part = mwMatrix(1.0);
+    EXPECT_EQ((std::vector<double>{4, 1, 6, 1}), realsOf(x));
+    EXPECT_EQ(1.0, static_cast<double>(deeper));
 }
 
 TEST_F(IndexedParts, ExtentsPerSubscript)
@@ -157,6 +237,20 @@
     EXPECT_EQ(2, extents[1]);
     EXPECT_EQ(0, part.GetExtent(3));
     EXPECT_EQ(6, part.NumberOfIndexedElements());
+    EXPECT_EQ(3, part.GetExtent(1)) << "subscripts are counted from 1";
+    EXPECT_EQ(2, part.GetExtent(2));
+
+    // A lone colon is one subscript that covers all 12 elements.
+    const mwSubMatrix all = a(colon());
+    EXPECT_EQ(1, all.GetExtents(extents));
+    EXPECT_EQ(12, extents[0]);
+    EXPECT_EQ(12, all.NumberOfIndexedElements());
+
+    // A mask counts its true elements, not its length: 2 rows by 4 columns.
+    const mwSubMatrix masked = a(rowOf({1, 0, 1}) > 0.5, colon());
+    EXPECT_EQ(2, masked.GetExtent(1));
+    EXPECT_EQ(4, masked.GetExtent(2));
+    EXPECT_EQ(8, masked.NumberOfIndexedElements());
 }
 
 TEST_F(IndexedParts, AssignmentFromAnotherPart)
@@ -166,6 +260,21 @@
     // b(3) is 9.
     a(1) = b(3);
     EXPECT_EQ((std::vector<double>{9, 2, 3}), realsOf(a));
+    EXPECT_EQ((std::vector<double>{7, 8, 9}), realsOf(b)) << "the matrix read from is kept";
+
+    // Both parts refer to a. The right side is read in full before a changes, so a is reversed.
+    a(rowOf({1, 2, 3})) = a(rowOf({3, 2, 1}));
+    EXPECT_EQ((std::vector<double>{3, 2, 9}), realsOf(a));
+
+    // In the same way rows 1 and 3 of the grid trade places.
+    mwMatrix g = grid();
+    g(rowOf({1, 3}), colon()) = g(rowOf({3, 1}), colon());
+    EXPECT_EQ((std::vector<double>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}), realsOf(g));
+
+    // One index cannot take the two elements of the other part.
+    EXPECT_EQ("In an assignment  A(I) = B, the number of elements in B and I must be the same.",
+              messageOf<mwRuntimeError>([&] { a(1) = b(rowOf({1, 2})); }));
+    EXPECT_EQ((std::vector<double>{3, 2, 9}), realsOf(a)) << "a failed assignment changes nothing";
 }
 
 TEST_F(IndexedParts, SubscriptFamilyStopsAtTheFirstNotSuppliedSubscript)
@@ -222,3 +331,28 @@
     const mwMatrix& reader = c;
     EXPECT_EQ(std::vector<double>{7}, realsOf(reader.SubscriptKind0(list)));
 }
+
+TEST_F(IndexedParts, LevelsOfBothKindsReachIntoCellContents)
+{
+    // Row 1, column 2 of the cell array holds the row 5 6 7.
+    mxArray* cells = mclCreateCellMatrix(2, 2);
+    mclSetCell(cells, 2, mclDuplicateArray(rowOf({5, 6, 7}).GetData()));
+    mwMatrix c(cells, 1);
+    const mwMatrix one(1.0);
+    const mwMatrix two(2.0);
+
+    // Contents first, then an element of them.
+    mwSubMatrix inner = c.SubscriptKind0(mwIndexList(one), two);
+    EXPECT_EQ((std::vector<double>{5, 6, 7}), realsOf(mwMatrix(inner)));
+    inner(mwIndexList(3.0));
+    EXPECT_EQ(3, inner.Subscripts().Count());
+    EXPECT_EQ(7.0, static_cast<double>(inner));
+
+    // The other order: (1, 2) selects a 1-by-1 cell array, and the level of kind 0 opens its
+    // single cell.
+    mwSubMatrix outer = c(one, two);
+    mwSubMatrix& opened = outer.SubscriptKind0(mwIndexList(one), one);
+    EXPECT_EQ(&outer, &opened) << "adding a level returns the part itself";
+    EXPECT_EQ(4, outer.Subscripts().Count());
+    EXPECT_EQ((std::vector<double>{5, 6, 7}), realsOf(mwMatrix(outer)));
+}
